The SymbolicLowerBound test does not fail cleanly. When one of its fatal checks fails, the lower-bound tree it built stays in the loop table unreleased. When an operand is missing from the adjusted term, the test dereferences a null pointer and takes the whole test program down. A wrong result should show up as an ordinary failed check, with the bound tree still released.

SymbolicLowerBound gives the loop a symbolic lower bound, and its last two statements release `sym_lower` and clear the pointer. Several fatal checks come before those statements. A failing `ASSERT_` macro returns from the test body at once, so the cleanup is reached only when they all hold. If the root of the adjusted term were `Uadd` instead of `Umpy`, for example, `ASSERT_EQ(p->ucode.Opc, Umpy)` would return and the loop table would keep a tree that nobody released. The cleanup is therefore skipped only in runs where something has already gone wrong.

The second weakness is in how the term is inspected. The test checks `p` and `p->lchild` for null, but then reads `p->lchild->lchild->symbol`, `p->lchild->rchild->ucode` and `p->rchild->ucode` without checking those pointers. If `adjust_subs` produced a `Usub` node with no right operand, the test would read through null and probably kill the process, so the tests after it would not report either. In addition, the `Usub` check is only an `EXPECT_EQ`, so the operands are examined even when the node is not a subtraction.

For the cleanup I prefer a `TearDown` in the `Adjust` fixture. GoogleTest calls it after the body, whether the body finishes or returns early. A scope guard inside this test would also work, but the fixture already creates the loop in its `SetUp`, so it is the natural owner of what a test hangs on that loop. `TearDown` releases `sym_lower`, sets it to null and then calls `Getc::TearDown`, so the bound is still released before the base fixture cleans up. The other tests of the fixture go through it too. Where they set no symbolic bound, the pointer should be null in a fresh loop record, and `uc_release` does nothing for null. `TearDown` also runs when `SetUp` fails, in which case `loop` can still be -1, so I check for that before indexing `dd_loop_array`.

For the inspection, each operand gets an `ASSERT_NE` against null before it is read, and the `Usub` check becomes fatal. I also move the null check of `p` ahead of the text comparison and add one for `sym_middle`, so the comparison always has two real trees to print. With the missing right operand from above, the new code stops at `ASSERT_NE(p->lchild->rchild, nullptr)`, reports a normal failure and still releases the bound.

On a correct result nothing changes in what the test accepts: the term is (N - 1) x 1, the symbol is `n_`, both constants are 1, and the two trees print alike. The existing expectations all stay, and the added ones only state what the present dereferences already rely on. No separate test is needed, because the new behaviour shows only when `dd_getc` or `adjust_subs` is wrong.

@@ -221,6 +221,16 @@
     e->next = nullptr;
     dd_stmt_array[0].loops.head = dd_stmt_array[0].loops.tail = e;
   }
+  void TearDown() override {
+    // A symbolic bound is a tree the test built. It is released here and not in the test, because a
+    // failed ASSERT leaves the test early. The pointer is cleared, so that no released node stays
+    // in the loop table. loop is still -1 when SetUp did not get as far as making the loop.
+    if (loop != -1) {
+      uc_release(dd_loop_array[loop].sym_lower);
+      dd_loop_array[loop].sym_lower = nullptr;
+    }
+    Getc::TearDown();
+  }
 };
 
 TEST_F(Adjust, ConstantLowerBound) {
@@ -246,21 +256,23 @@
   EXPECT_EQ(s[0].no_nonzero, 2);
   // (N - 1) x 1 as the symbolic constant term and the symbolic middle.
   std::string n = symtab[n_].var_name;
-  // Compared as printed text, because the two trees have to agree in shape and not in address.
-  EXPECT_EQ(printed(s[0].coeffs[0].sym_coeff), printed(s[0].sym_middle));
   tree_node_ptr p = s[0].coeffs[0].sym_coeff;
   ASSERT_NE(p, nullptr);
+  ASSERT_NE(s[0].sym_middle, nullptr);
+  // Compared as printed text, because the two trees have to agree in shape and not in address.
+  EXPECT_EQ(printed(p), printed(s[0].sym_middle));
+  // Every operand is checked before it is read, so a malformed tree fails the test and does not
+  // crash it.
   ASSERT_EQ(p->ucode.Opc, Umpy);
   ASSERT_NE(p->lchild, nullptr);
-  EXPECT_EQ(p->lchild->ucode.Opc, Usub);
+  ASSERT_EQ(p->lchild->ucode.Opc, Usub);
+  ASSERT_NE(p->lchild->lchild, nullptr);
   EXPECT_EQ(p->lchild->lchild->symbol, n_);
+  ASSERT_NE(p->lchild->rchild, nullptr);
   EXPECT_EQ(p->lchild->rchild->ucode.Constval.Ival, 1);
   // The right factor is I's coefficient.
+  ASSERT_NE(p->rchild, nullptr);
   EXPECT_EQ(p->rchild->ucode.Constval.Ival, 1);
-  // The test built this tree, so it releases it and clears the pointer, leaving no released node
-  // in the loop table.
-  uc_release(dd_loop_array[loop].sym_lower);
-  dd_loop_array[loop].sym_lower = nullptr;
 }
 
 TEST_F(Adjust, StepOtherThanOneAbandons) {
